The tests for the POP3 reply texts leave several stated rules without a case. Nothing checks a mailbox size above 32 bits, a session allowance just around the thirty-day cap, or the eight stars for passwords of other lengths. CAPA replies with lookalike words, with parameters or cut short by the given length need cases too, as do listings that are out of order, continue after the terminator, or belong to an empty mailbox. Please cover these, along with a few more malformed listing lines, so that a later change to the parsing cannot quietly break them.

The functions under test turn server text into numbers, flags and listing lines, and the header states rules for them that go further than the present cases do. I want to extend the cases where a rule is written down but a plausible wrong implementation would still pass. The expectations have to come from those stated rules, because the parsing itself is not meant to change.

The octets of a STAT reply are the first gap. The present cases near that check expect 3456 for "+OK 12 3456" and 0 when there is no second number. All of these fit in 32 bits, although parseStatOctets returns a uint64_t. An implementation that accumulated into a 32-bit integer would still give 3456, but for "+OK 2 5000000000" it would wrap to 705032704. The new case expects 5000000000. A second one, "+OK 2 320 in the maildrop", expects 320, so that words after the octets stay harmless.

The session allowance is currently checked with a worked sum, with a count of -1 and with absurdly large claims. The worked sum mixes both allowances, so I also want each of them alone on a base of 5000 ms. Three messages at 2000 ms give 11000 ms, and three MiB at 8000 ms give 29000 ms. I use whole MiB because the header does not say how a partial one is rounded, and a test should not settle that by accident.

The cap deserves values close to it, since the existing overflow case lands far beyond it. Thirty days is 2592000000 ms. A base one millisecond below that, with an empty mailbox, must come back unchanged as 2591999999. One message more takes the sum past the cap and must give exactly the cap, and so must a base that is already one millisecond too large. Together these catch a cap that is slightly too low as well as one that is applied only to the added allowances.

For the log text, the comment says that the PASS argument becomes eight stars whatever its length, yet the one password there has seven characters. Code that printed one star too many per password would pass by coincidence. A password of one character and one much longer than eight pin the fixed width, because both must give "PASS ********". I also add "USER PASS", which has to come back untouched because the word is an argument there and not the command, and "UIDL 3" as a further ordinary command with an argument.

For capabilities, the reply held in noStls checks that STLS as a second word does not count and that UIDL on an unterminated last line does. It says nothing there about the other two flags, so I check that top and pipelining stay false for it. The rule that a capability is the first word of a line applies to all four flags, and a prefix comparison could break it for any one of them.

I therefore prefer a separate test with a small table of replies that offer none of the four. It holds an empty text, a lone terminator, words that are one letter too long, words that are too short, and the real names in second position. For "STLSX" or "TOPS" a prefix match would set a flag, and the table expects all four to be false. A table with a reason per entry follows the way the malformed listings are already written, and the reason appears in the message when a check fails. Separate assertions for each combination would be much longer and harder to read.

The same test covers the positive side. In "TOP 1" the parameter must not hide the capability. It also covers the length argument: the full text holds TOP, PIPELINING, UIDL and STLS lines, and when the length given ends just before UIDL, only the first two may be reported. The bytes after that point really exist in the string, so a parser that ran on to the NUL would report uidl and stls and fail. I compute the length with find instead of counting characters by hand, which keeps the case correct if somebody edits the text.

For listings, the present accepted example is in ascending order and has one-digit numbers. The header says that the line of message n goes to lines[n - 1], so order must not matter. With a count of 11, a listing that starts with "11 1200" and then gives "2 350" must fill lines[10] and lines[1]. The same text carries "2 999" after the terminator. If that line were read, the number 2 would appear twice and the listing would be refused, so acceptance together with "2 350" shows that reading stops at the terminator. These lines hold sizes, which also exercises the LIST form.

An empty mailbox is the other accepted edge. A bare terminator with a count of 0 is a correct listing, while a line for message 1 with the same count lies outside the range and must be refused. I also check listingUid directly on "3", which has no second word and gives an empty string, and on the first line of the accepted listing, which gives "abc".

The refused table already has a number beyond the count, zero, a missing blank and a huge number. I add a negative number, a line that starts with a word, a repeat with another message between the two, and a bad line behind a good one. The last two matter because a check that compares only neighbouring lines, or that validates only the first line, would miss them. The loop passes a count of 3, so the repeated-number entry with messages 1 and 2 is refused for the repetition and not for its range.

Some inputs I leave alone on purpose. The header does not settle what a listing without its terminator should give, nor how several blanks between number and value are treated, so a case for either would only record whatever happens today. The new cases need no further include, since strlen, std::string and the vector are already in use here. What remains to be done is to run the suite, because I derive the expectations from the documented rules and not from the parsing code.

@@ -29,6 +29,9 @@
     EXPECT_EQ(3456u, parseStatOctets("+OK 12 3456\r\n"));
     EXPECT_EQ(0u, parseStatOctets("+OK 12\r\n"));
     EXPECT_EQ(0u, parseStatOctets(""));
+    // A mailbox beyond 4 GiB keeps its full size, and words behind the octets do no harm.
+    EXPECT_EQ(5000000000ull, parseStatOctets("+OK 2 5000000000\r\n"));
+    EXPECT_EQ(320u, parseStatOctets("+OK 2 320 in the maildrop\r\n"));
 
     // A LIST size is read as a double, and any value that is negative, not a number or not numeric
     // at all reads as 0.
@@ -44,6 +47,15 @@
     // thirty days, 2,592,000,000 ms.
     EXPECT_EQ(120000u + 10 * 2000u + 2 * 8000u, sessionAllowanceMs(120000, 2000, 8000, 10, 2 * 1048576));
     EXPECT_EQ(5000u, sessionAllowanceMs(5000, 2000, 8000, -1, 0));
+    // An empty mailbox adds nothing; messages and megabytes each add their own part.
+    EXPECT_EQ(5000u, sessionAllowanceMs(5000, 2000, 8000, 0, 0));
+    EXPECT_EQ(5000u + 3 * 2000u, sessionAllowanceMs(5000, 2000, 8000, 3, 0));
+    EXPECT_EQ(5000u + 3 * 8000u, sessionAllowanceMs(5000, 2000, 8000, 0, 3 * 1048576));
+    // One millisecond below the cap is still given as it is; anything beyond the cap is cut to it.
+    const uint64_t thirtyDays = 30ull * 24 * 3600 * 1000;
+    EXPECT_EQ(thirtyDays - 1, sessionAllowanceMs(thirtyDays - 1, 2000, 8000, 0, 0));
+    EXPECT_EQ(thirtyDays, sessionAllowanceMs(thirtyDays - 1, 2000, 8000, 1, 0));
+    EXPECT_EQ(thirtyDays, sessionAllowanceMs(thirtyDays + 1, 2000, 8000, 0, 0));
     // A server's claims cannot overflow it.
     EXPECT_EQ(30ull * 24 * 3600 * 1000, sessionAllowanceMs(4294967295u, 4294967295u, 4294967295u, 2147483647,
                                                            parseStatOctets("+OK 1 99999999999999999999999")));
@@ -70,6 +82,12 @@
     EXPECT_EQ("PASS ********\r\n", loggableCommand("PASS s3cr;et\r\n"));
     EXPECT_EQ("USER ivan@alpha.test\r\n", loggableCommand("USER ivan@alpha.test\r\n"));
     EXPECT_EQ("STAT\r\n", loggableCommand("STAT\r\n"));
+    EXPECT_EQ("UIDL 3\r\n", loggableCommand("UIDL 3\r\n"));
+    // The number of stars tells nothing about the password.
+    EXPECT_EQ("PASS ********\r\n", loggableCommand("PASS x\r\n"));
+    EXPECT_EQ("PASS ********\r\n", loggableCommand("PASS much-longer-than-eight-stars\r\n"));
+    // As an argument the word is no PASS command.
+    EXPECT_EQ("USER PASS\r\n", loggableCommand("USER PASS\r\n"));
 }
 
 TEST(Replies, Capabilities) {
@@ -83,6 +101,39 @@
     caps = parseCapabilities(noStls, sizeof noStls - 1);
     EXPECT_FALSE(caps.stls); // only the first word of a line counts
     EXPECT_TRUE(caps.uidl);  // also on a last line without its end
+    EXPECT_FALSE(caps.top);
+    EXPECT_FALSE(caps.pipelining);
+}
+
+TEST(Replies, CapabilitiesNeedTheWholeWordWithinTheLength) {
+    struct Case {
+        const char* text;
+        const char* why;
+    } nothing[] = {{"", "no lines"},
+                   {".\r\n", "terminator alone"},
+                   {"STLSX\r\nTOPS\r\nUIDLS\r\nPIPELININGS\r\n.\r\n", "longer words"},
+                   {"STL\r\nTO\r\nUID\r\nPIPE\r\n.\r\n", "shorter words"},
+                   {"X STLS\r\nX TOP\r\nX UIDL\r\nX PIPELINING\r\n.\r\n", "second words"}};
+    for (const Case& c : nothing) {
+        Pop3Capabilities none = parseCapabilities(c.text, strlen(c.text));
+        EXPECT_FALSE(none.stls) << c.why;
+        EXPECT_FALSE(none.top) << c.why;
+        EXPECT_FALSE(none.uidl) << c.why;
+        EXPECT_FALSE(none.pipelining) << c.why;
+    }
+
+    std::string text = "TOP 1\r\nPIPELINING\r\nUIDL\r\nSTLS\r\n.\r\n";
+    Pop3Capabilities caps = parseCapabilities(text.data(), text.size());
+    EXPECT_TRUE(caps.top); // a parameter does not hide the word
+    EXPECT_TRUE(caps.pipelining);
+    EXPECT_TRUE(caps.uidl);
+    EXPECT_TRUE(caps.stls);
+    // The same text with a length that ends before the UIDL line: the rest is not read.
+    caps = parseCapabilities(text.data(), text.find("UIDL"));
+    EXPECT_TRUE(caps.top);
+    EXPECT_TRUE(caps.pipelining);
+    EXPECT_FALSE(caps.uidl);
+    EXPECT_FALSE(caps.stls);
 }
 
 TEST(Listings, CapabilitiesAreFirstWordsOfAnyCase) {
@@ -105,6 +156,21 @@
     EXPECT_EQ("", lines[1]); // left out
     EXPECT_EQ("x;y", listingUid(lines[2]));
     EXPECT_EQ("", listingUid(lines[1]));
+    EXPECT_EQ("abc", listingUid(lines[0]));
+    EXPECT_EQ("", listingUid("3")); // a number without a uid
+
+    // The order of the lines does not matter, and what follows the terminator is not read: there
+    // message 2 would be listed twice.
+    std::string list = "11 1200\r\n2 350\r\n.\r\n2 999\r\n";
+    ASSERT_TRUE(parseListing(list.data(), list.size(), 11, lines));
+    EXPECT_EQ("11 1200", lines[10]);
+    EXPECT_EQ("2 350", lines[1]);
+
+    // An empty mailbox has an empty listing, and any message in it is one too many.
+    const char empty[] = ".\r\n";
+    EXPECT_TRUE(parseListing(empty, sizeof empty - 1, 0, lines));
+    const char one[] = "1 a\r\n.\r\n";
+    EXPECT_FALSE(parseListing(one, sizeof one - 1, 0, lines));
 
     struct Case {
         const char* text;
@@ -113,7 +179,11 @@
                    {"4 a\r\n.\r\n", "beyond the count"},
                    {"0 a\r\n.\r\n", "zero"},
                    {"1a\r\n.\r\n", "no blank"},
-                   {"99999999999999999999999 a\r\n.\r\n", "huge number"}};
+                   {"99999999999999999999999 a\r\n.\r\n", "huge number"},
+                   {"-1 a\r\n.\r\n", "negative number"},
+                   {"a 1\r\n.\r\n", "word for a number"},
+                   {"1 a\r\n2 b\r\n1 c\r\n.\r\n", "number twice with another between"},
+                   {"1 a\r\nb 2\r\n.\r\n", "bad line behind a good one"}};
     for (const Case& c : refused) {
         EXPECT_FALSE(parseListing(c.text, strlen(c.text), 3, lines)) << c.why;
     }
